Skeleton matches bone names only when they are identical. Modelling tools often export names with a namespace in front, such as "rig:Hips". A template that spells out "rig:Hips" then gets a second "Hips" from the description, and a description that uses such names fills no humanoid slots. Let a name with a namespace and the same name without one mean the same bone when bones are built, fetched by humanoid slot or found by name. An identical name must still win, two different namespaces must stay distinct, and bones the description lists separately must not end up sharing an object through this.

Bone names are compared as whole strings in all the places that matter here. FindDescendant tests `c->gameObject()->name() == name`, the humanoid slot comes from `HumanBoneFromName(b.name)`, and FindBone asks `description->Find(name)`. A namespace in front of the name defeats all three, although to an artist "rig:Hips" and "Hips" are the same joint.

Take a template with an object "rig:Hips" below the character, and a description whose first bone is "Hips". Today FindDescendant compares "rig:Hips" with "Hips", finds no match and returns null, so Build enters the `if (!t)` branch and makes another object. Animation then drives that new "Hips", while whatever hangs under "rig:Hips" stays still. Nothing fails outright, which makes the cause hard to spot.

The opposite case is a description that itself says "rig:Hips". Build finds or creates the object, but `HumanBoneFromName("rig:Hips")` should give LastBone, because the function only knows the plain names. The Hips slot therefore stays empty and GetBone has nothing to return for it. FindBone("Hips") also returns null, because `description->Find` probably compares exactly as well. The animation rig resolves names through FindBone and the animator uses GetBone, so a clip written for plain names cannot move such a skeleton.

I define the namespace as everything up to the last ':' and put that in a small helper, BareName. "rig:Hips" gives "Hips", "a:b:Hips" also gives "Hips", and "Hips" comes back whole. A name that ends in ':' is returned whole too, since cutting it would leave an empty string that means no bone.

Comparing bare names alone would be too generous. If two characters exported as "a" and "b" sit under one object, "a:Hips" and "b:Hips" are different bones. SameButForNamespace therefore also requires that one of the two names is already bare. "Hips" matches "rig:Hips" in either direction, but "a:Hips" never matches "b:Hips". When a plain "Hips" is sought and both namespaced objects exist, the first in depth-first order wins, the same order the exact search uses.

Results that exist today have to survive, so an identical name must win wherever it lies in the tree. A single walk that accepts either form would return a namespaced object that happens to come earlier. I let FindDescendant take a predicate, and FindBoneObject walks twice: first for the identical name, then, only if that finds nothing, for the relaxed match. A bone missing from the hierarchy costs a second walk, but with a description that happens during Build, which is cheap to call again once the bones are built, so I accept it.

The relaxed match brings one new risk, which is two entries of a description landing on one object. With "Hips" and "rig:Hips" both listed and neither present, Build creates "Hips" for the first entry, and the relaxed search for the second would then pick that object up. Today they are two objects. The `unclaimed` test in Build refuses a relaxed match whose object name the description lists itself, and also one already stored in bones_. The second half is needed for "a:Hips" and "b:Hips" with a plain "Hips" in the template: the first entry takes it, and the second must get its own object.

Checking bones_ alone would not be enough either. If "rig:Hips" precedes "Hips" in the description and the template holds a plain "Hips", the first entry would take the object before the second, which names it exactly, had its turn. Asking `description->Find` for the object's name reserves it regardless of order. The exact search does not go through this test, so it behaves as it does now.

The humanoid slots need the same precedence. I look the slot up by the bare name, but a namespaced bone fills it only while it is empty, whereas a plain name always writes it. A description with "Hips" and "rig:Hips" in either order thus keeps the plain one in the slot, as today. Without a description, the slots go through FindBoneObject, so a template made only of "rig:..." objects now fills them. No claim test is needed there, because the humanoid names are all different from each other.

FindBone follows the same two steps. With a description, it tries the exact index first, and only a negative result leads to a scan of `description->bones` with SameButForNamespace; the existing bounds check on bones_ stays in force. For the "rig:Hips" description, FindBone("Hips") goes from null to the bone at index 0, and GetBone(Hips) returns the same transform. Without a description it uses FindBoneObject. I could instead strip namespaces when descriptions are parsed, but that would leave template objects unmatched and would merge names that a description keeps apart on purpose.

Tests should pin down both directions: a template "rig:Hips" is reused for a described "Hips" with its own transform kept, and a description of "rig:Hips" answers GetBone and FindBone under the plain name. They should also check that a plain object placed after a namespaced one still wins, that FindBone("b:Hips") returns null when only "a:Hips" exists, and that a description listing both "Hips" and "rig:Hips" yields two transforms in either order. Skeletons whose names contain no ':' gain no new matches when asked for a name without one, since BareName returns those names unchanged and the relaxed comparison is then plain equality.

@@ -4,6 +4,9 @@
  * they also work before Awake; built_ makes repeated calls return at once, and BuildOnto clears it
  * when the description changes. Bones are then reached by humanoid slot or by their index in the
  * description.
+ *
+ * Modelling tools may put a namespace in front of a name, as in "rig:Hips". Such a name and the
+ * same name without a namespace mean the same bone; an identical name always has precedence.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +15,8 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Skeleton, "engine.Skeleton", Component) {
@@ -19,14 +24,43 @@
 }
 
 namespace {
+// The part after the last ':', so "Hips" for "rig:Hips". A name without a namespace, or with
+// nothing after it, is returned whole.
+std::string_view BareName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+// True for "Hips" and "rig:Hips", in either order. Two different namespaces are two different
+// bones: "a:Hips" is not "b:Hips".
+bool SameButForNamespace(std::string_view a, std::string_view b) {
+    const std::string_view bare = BareName(a);
+    return bare == BareName(b) && (bare == a || bare == b);
+}
+
 // Searches depth first: a child's whole subtree comes before its next sibling, and the first match
 // in that order wins. The root itself is not tested.
-Transform* FindDescendant(Transform* root, std::string_view name) {
+template <typename Match>
+Transform* FindDescendant(Transform* root, const Match& matches) {
     for (Transform* c : root->children()) {
-        if (c->gameObject()->name() == name) return c;
-        if (Transform* t = FindDescendant(c, name)) return t;
+        if (matches(c)) return c;
+        if (Transform* t = FindDescendant(c, matches)) return t;
     }
     return nullptr;
+}
+
+// An identical name anywhere below root wins; only without one is a name that differs by a
+// namespace taken, provided `usable` accepts its object.
+template <typename Usable>
+Transform* FindBoneObject(Transform* root, std::string_view name, const Usable& usable) {
+    if (Transform* t = FindDescendant(root, [&](Transform* c) { return c->gameObject()->name() == name; })) return t;
+    return FindDescendant(
+        root, [&](Transform* c) { return SameButForNamespace(c->gameObject()->name(), name) && usable(c); });
+}
+
+Transform* FindBoneObject(Transform* root, std::string_view name) {
+    return FindBoneObject(root, name, [](Transform*) { return true; });
 }
 }  // namespace
 
@@ -40,12 +74,18 @@
     if (!description) {
         // Without a description the bones are whatever the template spelled out.
         for (int i = 0; i < kHumanBoneCount; ++i)
-            human_[i] = Ref<Transform>(FindDescendant(transform(), HumanBoneName(static_cast<HumanBodyBones>(i))));
+            human_[i] = Ref<Transform>(FindBoneObject(transform(), HumanBoneName(static_cast<HumanBodyBones>(i))));
         return;
     }
     bones_.reserve(description->bones.size());
+    // An object that the description names itself, or that an earlier bone has taken, is not given
+    // to a bone whose name differs by a namespace: "Hips" and "rig:Hips" may both be listed.
+    const auto unclaimed = [this](Transform* c) {
+        return description->Find(c->gameObject()->name()) < 0 &&
+               std::find(bones_.begin(), bones_.end(), c) == bones_.end();
+    };
     for (const SkeletonDescription::Bone& b : description->bones) {
-        Transform* t = FindDescendant(transform(), b.name);
+        Transform* t = FindBoneObject(transform(), b.name, unclaimed);
         if (!t) {
             // Parsed descriptions list parents first, so this entry is already filled: with Hips
             // at index 0, Spine reads bones_[0].
@@ -59,8 +99,14 @@
             t->SetLocalRotation(b.rotation);
         }
         bones_.emplace_back(t);
-        const HumanBodyBones h = HumanBoneFromName(b.name);
-        if (h != HumanBodyBones::LastBone) human_[static_cast<int>(h)] = Ref<Transform>(t);
+        const std::string_view bare = BareName(b.name);
+        const HumanBodyBones h = HumanBoneFromName(bare);
+        if (h != HumanBodyBones::LastBone) {
+            // A name with a namespace only fills an empty slot, so the plain name gets it in
+            // either order.
+            Ref<Transform>& slot = human_[static_cast<int>(h)];
+            if (bare == b.name || !slot) slot = Ref<Transform>(t);
+        }
     }
 }
 
@@ -73,10 +119,17 @@
 Transform* Skeleton::FindBone(std::string_view name) {
     Build();
     if (description) {
-        const int i = description->Find(name);
+        int i = description->Find(name);
+        if (i < 0) {
+            const auto& listed = description->bones;
+            const auto it = std::find_if(listed.begin(), listed.end(), [&](const SkeletonDescription::Bone& b) {
+                return SameButForNamespace(b.name, name);
+            });
+            if (it != listed.end()) i = static_cast<int>(it - listed.begin());
+        }
         return i >= 0 && i < static_cast<int>(bones_.size()) ? bones_[i].Get() : nullptr;
     }
-    return FindDescendant(transform(), name);
+    return FindBoneObject(transform(), name);
 }
 
 Transform* Skeleton::rootBone() {
